PictureStream treats standard input as if it always arrives fresh, though another program may have set it up or partly used it. With a cancel flag, a silent standard input still blocks beyond cancelling. A non-blocking one fails with "cannot read file" when it has no bytes yet. One redirected from a partly read file reports the whole file's size, and ReadAt counts from the file's start while Head and Read do not. Wanted: cancellable waiting, and one consistent start and size. Any stream that has ended should stay ended, and a Read after a cancelled or failed one must not replay old bytes.

I start from what standard input is for this class: a descriptor that somebody else opened. A file that PictureStream opens itself begins at offset 0, with the flags the constructor chose. Standard input comes with whatever position and status flags the other programs sharing it have left, and the code takes several of those for granted.

The clearest fault is in the constructor. It computes `waits_` from `(flags & O_NONBLOCK) != 0 && !regular_`, and `flags` only contains O_NONBLOCK when `cancel_` is set and the input is not standard input. So `waits_` is always false at that point for "-". ReadSome checks the flag once, skips WaitReadable and enters a plain `read`. If the program on the other end of the pipe stalls, a later Cancel has no effect until bytes arrive or the pipe closes. The constructor's declaration promises that a stream with nothing to give is waited for in short steps, so this breaks its contract.

Waiting through `poll` does not need O_NONBLOCK on the descriptor. Once `poll` reports a pipe or terminal as ready, a blocking `read` returns the bytes that are there, even if fewer than asked for. So `waits_` can simply be true whenever there is a flag and the input is not a regular file. Switching standard input to O_NONBLOCK with `fcntl` is the obvious alternative, but I reject it: that flag belongs to the shared open file description, so the shell or a sibling process would suddenly see EAGAIN too.

The opposite case follows from the same sharing. Another program may already have made standard input non-blocking. Then `read` gives EAGAIN while the pipe is empty, and because `waits_` is false, ReadSome throws "cannot read file: ..." although nothing is wrong. I want EAGAIN on a stream to mean "wait, then try again", with or without a cancel flag. Setting `waits_` at that moment does it: the next round of the loop goes through WaitReadable before it reads, and so do all later reads, which avoids a pointless failing `read` each time.

That means WaitReadable can now run without a flag. Polling every 20 ms would still be correct, but it would wake the process for nothing, since there is no flag to look at. I therefore pass a timeout of -1 when `cancel_` is null, which makes `poll` sleep until something happens. An EINTR still goes round the loop as it does now, and with a flag the 20 ms step stays.

The third problem is position. RegularFileSize returns `st_size`, and ReadAt passes `at` straight to `pread`, which counts from the start of the file. Head and Read use `read`, which continues from the current offset. For a named file the two agree. For standard input redirected from a file that an earlier command has partly consumed, they do not.

Take a file of 1000 bytes of which a previous command has read 100. Under the present lines KnownSize is 1000, Head(32) yields the bytes from file offset 100 on, and ReadAt(0, ...) yields the bytes from file offset 0. A PictureBytes built on that stream takes its size from KnownSize and its bytes from ReadAt, so the format could be told from one place and the decoding done from another. Under the new lines KnownSize is 900. After Head has read 32 bytes the descriptor stands at 132 and `total_` is 32, so the start works out as 100, and ReadAt(0, ...) returns the same first byte as Head.

Storing the start offset in a member would be the most direct way, but it would change the class declaration for something that can be derived. Every byte that moves the position goes through ReadSome and is counted in `total_`, so the position minus `total_` is the start. `lseek` with SEEK_CUR moves nothing, so ReadAt can stay const and still leaves the sequential reading alone. I do this only for descriptor 0, because a file opened here under any other descriptor starts at 0 and does not need the extra system call. If another process moves the shared offset while we read, the derived start is wrong, but sequential reads are equally broken then.

Two boundaries need care in the size. If the position is at or past the end of the file, nothing is left and the size must be 0 rather than an underflowed number. If the position is somehow smaller than `total_`, because someone rewound the file, ReadAt falls back to a start of 0. ReadAll compares `knownSize_` with `limit_` and reserves one byte more than it, so both now refer to what the input will really give, and its comment has to say so.

Next comes the end of a stream. The result 0 from `read` is returned but not remembered, so the next call asks the descriptor again. The picture opening in the UI calls Head and then ReadAll, which is exactly that pattern when the input is shorter than the head. On a terminal, the user who has pressed Ctrl-D would have to press it again. On a named pipe, a second writer that opens it in between would have its bytes appended to the first writer's picture.

I use `fd_` itself to remember the end: once a stream returns 0, the descriptor is released and set to -1, and ReadSome returns 0 from then on. Standard input is only forgotten, not closed, which keeps the rule the destructor already follows, so both can share one small helper. A regular file must keep its descriptor, since ReadAt needs it after sequential reading has reached the end, and such a file may also grow. ReadAt on a finished stream would now fail with a different errno text, but its declaration offers it for regular files only. The cancel check stays ahead of the check for the end, so a cancelled reading still throws.

Cancelling standard input also makes a flaw in Read easier to reach. Read sets `taken_` to 0 before it calls ReadSome, while `size_` still holds the old piece's length. If ReadSome throws, the object claims to have a full unread piece. With a piece of 500 bytes already handed out, a cancelled refill leaves `taken_` at 0 and `size_` at 500, and the next Read returns bytes out of that old piece instead of throwing. Setting `size_` to 0 before the wait makes the next Read go to ReadSome again, where StepCancelled is thrown again.

For tests, I would put a pipe on descriptor 0, keep the write end open and silent, cancel from another thread, and expect StepCancelled from Head. The same pipe with O_NONBLOCK set and a delayed writer should deliver its bytes both with and without a flag. A regular file placed on descriptor 0 after an `lseek` to 100 should give KnownSize, Head, ReadAt and ReadAll that all agree. A named pipe with a second writer after the first has ended should give only the first writer's bytes once the end has been seen. Last, a Read repeated after a cancelled one should throw again. Named regular files should behave as they do today: their position is 0 on opening, so the size is still `st_size`.

@@ -16,13 +16,29 @@
 
 namespace {
 
-// A regular file's size, or 0 for anything else (a pipe, a device, a terminal).
-std::size_t RegularFileSize(int fd) {
+// The offset the next read of `fd` starts from, or 0 where there is none (a pipe, a terminal).
+// A file just opened stands at 0; standard input redirected from a file stands wherever the
+// programs that read it before us left it.
+std::uint64_t Position(int fd) {
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  return at > 0 ? static_cast<std::uint64_t>(at) : 0;
+}
+
+// How many bytes a regular file holds from its position on (all of them when it was just
+// opened), or 0 for anything else (a pipe, a device, a terminal).
+std::size_t RegularFileRest(int fd) {
   struct stat st {};
-  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
-    return static_cast<std::size_t>(st.st_size);
-  }
-  return 0;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size <= 0) return 0;
+  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
+  const std::uint64_t at = Position(fd);
+  return at < size ? static_cast<std::size_t>(size - at) : 0;
+}
+
+// Ends the reading of `fd` and forgets it. Standard input is left open: it belongs to the
+// whole program, not to one reader.
+void ReleaseInput(int& fd) {
+  if (fd > STDIN_FILENO) ::close(fd);
+  fd = -1;
 }
 
 std::string ErrnoText(int error) { return std::strerror(error); }
@@ -35,6 +51,9 @@
 
 // How often a cancellable read of a silent stream looks at its flag.
 constexpr int kCancelCheckMs = 20;
+
+// The poll timeout of a read that has no flag to look at: it sleeps until the stream stirs.
+constexpr int kNoTimeout = -1;
 
 }  // namespace
 
@@ -47,20 +66,22 @@
   const int flags = O_RDONLY | O_CLOEXEC | (cancel_ && !standardInput ? O_NONBLOCK : 0);
   fd_ = standardInput ? STDIN_FILENO : ::open(file.c_str(), flags);
   if (fd_ < 0) throw FileError(file_, "cannot open file: " + ErrnoText(errno));
-  knownSize_ = RegularFileSize(fd_);
+  knownSize_ = RegularFileRest(fd_);
   struct stat st {};
   regular_ = ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode);
-  waits_ = (flags & O_NONBLOCK) != 0 && !regular_;
-}
-
-PictureStream::~PictureStream() {
-  if (fd_ > STDIN_FILENO) ::close(fd_);
-}
+  // Cancellable, every stream is waited for, standard input too. That one is not switched to
+  // O_NONBLOCK, which would reach every program sharing it, and need not be: once poll calls
+  // it ready, a blocking read returns with what is there.
+  waits_ = cancel_ != nullptr && !regular_;
+}
+
+PictureStream::~PictureStream() { ReleaseInput(fd_); }
 
 void PictureStream::WaitReadable() {
+  const int timeoutMs = cancel_ ? kCancelCheckMs : kNoTimeout;
   while (true) {
     pollfd ready{fd_, POLLIN, 0};
-    const int got = ::poll(&ready, 1, kCancelCheckMs);
+    const int got = ::poll(&ready, 1, timeoutMs);
     if (got < 0 && errno != EINTR) throw FileError(file_, "cannot read file: " + ErrnoText(errno));
     ThrowIfCancelled(cancel_);
     // Bytes, the writer's end (POLLHUP), or an error the read reports.
@@ -71,12 +92,22 @@
 std::size_t PictureStream::ReadSome(std::uint8_t* buffer, std::size_t room) {
   while (true) {
     ThrowIfCancelled(cancel_);
+    if (fd_ < 0) return 0;  // a stream that has ended
     if (waits_) WaitReadable();
     const ssize_t got = ::read(fd_, buffer, room);
-    if (got < 0 && (errno == EINTR || (waits_ && errno == EAGAIN))) continue;
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && errno == EAGAIN && !regular_) {
+      // Nothing there yet, which is no failure. Standard input gets here without a flag when
+      // another program made it non-blocking: from now on it is waited for before each read.
+      waits_ = true;
+      continue;
+    }
     if (got < 0) throw FileError(file_, "cannot read file: " + ErrnoText(errno));
     total_ += static_cast<std::size_t>(got);
     if (total_ > limit_) throw FileError(file_, "too large");
+    // A stream ends once. Asked again, a terminal would wait for more typing, and a named pipe
+    // would add what its next writer sends. A regular file stays open for ReadAt.
+    if (got == 0 && !regular_) ReleaseInput(fd_);
     return static_cast<std::size_t>(got);
   }
 }
@@ -103,9 +134,9 @@
 
 std::vector<std::uint8_t> PictureStream::ReadAll() {
   if (knownSize_ > limit_) throw FileError(file_, "too large");
-  // The buffer is sized once and never moved, so the input is held once: a regular file's size
-  // and one byte more (showing whether it grew meanwhile), or for a stream room up to the limit,
-  // of which only the pages the stream fills are ever touched.
+  // The buffer is sized once and never moved, so the input is held once: what a regular file
+  // held from where we took it over and one byte more (showing whether it grew meanwhile), or
+  // for a stream room up to the limit, of which only the pages the stream fills are ever touched.
   Reserve(knownSize_ > 0 ? knownSize_ + 1 : limit_ + 1);
   while (true) {
     if (size_ == bytes_.capacity()) Reserve(std::min(size_ * 2, limit_ + 1));  // a file grew
@@ -124,6 +155,9 @@
     // Refilled in pieces: bytes_ keeps no more than one piece (or the head read before).
     Grow(kReadPieceBytes);
     taken_ = 0;
+    // The old piece is gone before the wait for the next: when that is cancelled or fails, a
+    // further Read must ask again, not hand the old bytes out a second time.
+    size_ = 0;
     size_ = ReadSome(bytes_.data(), bytes_.size());
   }
   const std::size_t count = std::min(room, size_ - taken_);
@@ -133,9 +167,17 @@
 }
 
 std::size_t PictureStream::ReadAt(std::uint64_t at, std::uint8_t* buffer, std::size_t room) const {
+  // `at` counts from the first byte Head and Read give. In a file opened here that is the
+  // file's first; standard input may have been taken over further on, at its position now less
+  // all that was read from it since.
+  std::uint64_t start = 0;
+  if (fd_ == STDIN_FILENO) {
+    const std::uint64_t position = Position(fd_);
+    if (position > total_) start = position - total_;
+  }
   std::size_t done = 0;
   while (done < room) {
-    const ssize_t got = ::pread(fd_, buffer + done, room - done, off_t(at + done));
+    const ssize_t got = ::pread(fd_, buffer + done, room - done, off_t(start + at + done));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) throw FileError(file_, "cannot read file: " + ErrnoText(errno));
     if (got == 0) break;
